On a desktop with a display scale above 1, a fitted dialog's background image looks coarse. It is prepared at the window's logical size, and the toolkit then enlarges it to the screen's real pixels, so detail that the file contains is lost. Framed and frameless dialogs should both show the image at the screen's own resolution and still fill exactly the same area. The image should also become sharp again when a window moves to a screen with another scale. At a scale of 1, dialogs should look as they do today.

The present `paint` scales `m_image` to `m_window.size()`. That size is in Qt's device-independent units, while the pixmap that `scaled` returns has that many real pixels. On a screen with a device pixel ratio of 1 the two counts are equal. On a scaled desktop they differ, and `QPainter` enlarges the finished pixmap to cover the window, so the smooth scaling is followed by a coarse one.

A window of 400×300 units at a ratio of 2 shows the loss. It covers 800×600 screen pixels. With a 1600×1200 image, the present code makes a 400×300 pixmap, and each of its pixels is then spread over a 2×2 block. With the new code `m_scaledImage` has 800×600 pixels, one for each pixel on the screen, and it still occupies 400×300 units. At a ratio of 1 both versions produce 400×300 pixels.

There is an earlier loss in the constructor. It passes `virtualSize()`, which is also in device-independent units, as the bound for `boundedTo`. If the desktop measures 1920×1080 units at a ratio of 2, a 3840×2160 image is reduced to 1920×1080 before any window is painted. Correcting only `paint` would therefore enlarge an already reduced image in a big dialog. The bound has to be in pixels as well, and then this image is left as it is.

For that bound I use the application's `devicePixelRatio()`, which is the highest ratio among the screens, instead of the ratio of the window's current screen. The image is loaded once, and the window can later be moved to a denser screen, so the bound should allow for that. On a desktop with mixed ratios this makes the bound more generous than strictly needed. That is harmless to the result, because `boundedTo` only ever shrinks an image. `dialogBackground` shares its result between copies of a dialog, and each of them passes the same size as long as the screens stay the same, so the sharing should continue to work.

The condition for scaling must change too. Today `paint` scales only when `m_scaledImage` is null, and the comment at the top of the file says that `takeSize` drops the old copy. A move to another screen can change the ratio while the size in units stays the same, so nothing would necessarily drop the copy. I compare the size of `m_scaledImage` with the number of pixels that the window covers now. A null pixmap has size 0×0, so the first paint after a drop still scales, and a changed ratio is caught by the same test. The header needs no additional member for the last ratio. I expect Qt to repaint a window whose ratio changes, so checking in `paint` is probably sufficient.

One obvious alternative is to call `setDevicePixelRatio` on the scaled pixmap and leave the drawing code alone. That works well for `drawPixmap`, but the frameless window hands the pixmap to `paintRounded` inside a `QBrush`, and I do not want to depend on how a texture brush treats a pixmap's ratio. I prefer to state the geometry explicitly in both places. The framed window draws into `m_window.rect()`, and the frameless one gives its brush a transform that maps the pixmap's pixels onto the window's units.

Fractional ratios decide how that transform is calculated. A window 401 units wide at a ratio of 1.5 covers 601.5 pixels, and multiplying a `QSize` by a real number rounds this to 602. A brush scale of 1/1.5 would make the texture slightly wider than the window, and rounding in the other direction would let it begin to repeat at the far edge. I therefore divide the window's width by the pixmap's width, and do the same for the height. The texture then ends at the window's edge whichever way the rounding goes.

A ratio of 1 must give the same picture as before. There the pixmap has exactly the window's size, so the brush transform is the identity, and drawing into the window's rectangle involves no scaling. Without an image, `m_scaledImage` remains null and both kinds of window still use the plain Window color. The aspect ratio is still ignored, as it is today, because this work concerns only resolution.

The cost is memory and some scaling time. At a ratio of 2 the scaled copy has four times as many pixels, which is what a sharp picture on that screen requires. The work is still done lazily and repeated only when `takeSize` has dropped the copy or the number of pixels changes, so ordinary repaints reuse the copy.

A test should run with a scale factor of 2 and use an image of fine alternating lines that is exactly twice the window's size in each direction. Grabbing a framed window should show the individual lines instead of doubled or averaged ones. The frameless window should show the same away from its rounded edge, with no repetition at the right or bottom. A second run at a factor of 1 should compare the grab with the image scaled to the window's size. A window with an odd width at a factor of 1.5 would check the rounding.

@@ -1,8 +1,10 @@
 /*
  * Gives a fitted dialog's window its palette and paints its background. The background image is
- * loaded once, bounded to the screen, and is scaled to the window lazily in paint after takeSize
- * has dropped the old copy. A window without a frame gets cut corners and a rounded painting edged
- * with the frame color; a framed one gets a plain fill or the image.
+ * loaded once, bounded to the screen, and is scaled to the window lazily in paint, after takeSize
+ * has dropped the old copy or when the window covers another number of the screen's pixels. Images
+ * are measured in those pixels, the window in the toolkit's units; on a scaled desktop a unit has
+ * more than one pixel. A window without a frame gets cut corners and a rounded painting edged with
+ * the frame color; a framed one gets a plain fill or the image.
  */
 #include "dialog/fittedPanel.h"
 
@@ -11,15 +13,36 @@
 #include "widgets/roundedPanel.h"
 #include "widgets/theme.h"
 
+#include <QBrush>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTransform>
 #include <QWidget>
 
 namespace
 {
 
-/// Not larger than the screen.
+/// How many of the screen's pixels the window covers.
+QSize pixelSize(const QWidget &window)
+{
+    // Each side is rounded: 401×300 units are 602×450 pixels at a ratio of 1.5.
+    return window.size() * window.devicePixelRatioF();
+}
+
+/// A ground that shows the whole image once, exactly as large as the window.
+QBrush imageGround(const QPixmap &image, const QWidget &window)
+{
+    QBrush ground(image);
+    // By itself a brush gives each pixel of its image a whole unit. The sides are divided, instead of
+    // taking the ratio, since the image's were rounded: it would end beside the window's edge.
+    ground.setTransform(QTransform::fromScale(double(window.width()) / image.width(),
+                                              double(window.height()) / image.height()));
+    return ground;
+}
+
+/// Not larger than the screen, whose size is in pixels like the image's.
 QPixmap boundedTo(const QPixmap &image, const QSize &screen)
 {
     // Each side is bounded separately, so the aspect ratio may change: a 3000×1000 image on a
@@ -32,7 +55,10 @@
 
 fittedPanel::fittedPanel(QWidget &window, bool isFrameless) : m_window(window), m_isFrameless(isFrameless)
 {
-    m_image = dialogBackground(m_window.screen()->virtualSize(), boundedTo);
+    // The window may be moved to any screen, so the highest ratio of them all counts. An image of
+    // 3840×2160 stays as it is on a desktop of 1920×1080 units with a ratio of 2.
+    const QSize desktop = m_window.screen()->virtualSize() * qGuiApp->devicePixelRatio();
+    m_image = dialogBackground(desktop, boundedTo);
     takeColors();
 }
 
@@ -77,9 +103,11 @@
 
 void fittedPanel::paint(const QPaintEvent &event)
 {
-    // The image is scaled only on the first paint after it was dropped.
-    if (!m_image.isNull() && m_scaledImage.isNull())
-        m_scaledImage = m_image.scaled(m_window.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The image is scaled on the first paint after it was dropped, when the copy's size is 0×0, and
+    // again on a screen with another ratio, where the window may keep its size in units.
+    const QSize pixels = pixelSize(m_window);
+    if (!m_image.isNull() && m_scaledImage.size() != pixels)
+        m_scaledImage = m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (m_isFrameless) {
         paintFrameless(event.rect());
         return;
@@ -88,7 +116,8 @@
     if (m_scaledImage.isNull())
         painter.fillRect(event.rect(), m_window.palette().color(QPalette::Window));
     else
-        painter.drawPixmap(0, 0, m_scaledImage);
+        // Into the window's rectangle, since the image may have more pixels than that has units.
+        painter.drawPixmap(m_window.rect(), m_scaledImage);
 }
 
 void fittedPanel::paintFrameless(const QRect &dirty) const
@@ -101,5 +130,5 @@
     if (m_scaledImage.isNull() && m_window.rect().adjusted(radius, radius, -radius, -radius).contains(dirty))
         return painter.fillRect(dirty, panel);
     paintRounded(painter, m_window, m_em, m_window.palette().color(QPalette::Mid),
-                 m_scaledImage.isNull() ? QBrush(panel) : QBrush(m_scaledImage));
+                 m_scaledImage.isNull() ? QBrush(panel) : imageGround(m_scaledImage, m_window));
 }
